The user profile tests leave parts of the stored profile unguarded. A renamed choice id could slip through. Mistyped values are tried only for some fields. The service test saves an empty tool list and compares just the project focus, so a lost tool list or creation time goes unnoticed.

Please make the tests cover the whole record: every choice id, fallbacks for wrongly typed fields, partial copies of each field, a full save and read, and recovery after a damaged or removed entry. Saved profiles outlive releases, so these regressions would hurt users. The program's behaviour must stay as it is.

The profile is a small record, but it persists: what one release writes, the next has to read. The tests therefore have to guard two things, namely the exact text that is stored and the survival of every field on the way through the service. The present service test does neither fully. It saves a profile with vibeCoder, an empty tool list, mobile, technical and kNow, and then compares only `projectFocus()` with `ProjectFocus::mobile`.

The weakness is easiest to see with that very profile. Suppose the stored map loses its tool list. Reading it back gives an empty list, because a missing list falls back to an empty one, and that equals what was saved. Even a comparison of the tools would pass on this input. With a tool list of editor and terminal and a creation time 42 microseconds after kNow, the same loss gives an empty list against two entries, and comparing the whole profile fails. I therefore choose a saved profile in which no field holds its default.

The choice ids need a different kind of check. A round trip cannot notice a renamed id, because writing and reading use the same table. If "mobile" became "app", a save followed by a read would still yield `ProjectFocus::mobile`, while a profile stored earlier with "mobile" would quietly fall back to personal. The enumeration test begins with the id of vibeCoder, which is one literal for one member. I want a literal next to each member of the three enumerations, checked in both directions.

A small template, `expectIds`, does this for any of the enumerations. It takes pairs of member and id, and checks `enumNames::name` one way and `enumNames::fromName` the other. Walking `enumNames::all` and comparing each name with itself would be shorter, but it would prove nothing about the stored text, since both sides would come from the same table. I use `all` only for its size, so a newly declared id without a pinned pair fails too. Since gtest is unlikely to print an enumeration member readably, the failure message carries the id.

The existing enumeration checks can stay as they are. They sit well beside the table as worked examples, and a separate test for the pinned ids gives a clear name when it fails. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For fallbacks, the neighbouring checks cover an absent creation time, an empty map's tool list, and the text "soon" as a creation time. A value of the wrong JSON type is another case, because a reader that insists on a string could throw instead of falling back. I pass one map with a number for the experience level, a number for the tools, a boolean for the project focus, null for the tone and a number for the creation time. The result should equal a profile of promptFirst, no tools, personal, explained and kNow. Comparing with one complete profile keeps that expectation in a single place.

`copyWith` has a similar hole. The current call replaces the experience level and the tone, yet the checks after it look at the level, the tools and the creation time, so neither the new tone nor the kept project focus is verified there. I add those two. A second copy then replaces the other pair, the tools and the project focus, and compares the complete result. Between them the two copies exercise all four arguments, both given and left out. A swapped or ignored argument then shows up in one of them.

Damage in the box is now tried with one value, the string "not a map". The comment speaks of returning none instead of failing, and that should hold just as well for a number or an array. A loop over the three values keeps the cases together and prints the offending JSON on failure. After it I save again, because the user's way out of a damaged entry is to answer the questions once more. That save uses an empty tool list, so the case in the present test is still covered, and the box must then hold exactly one key.

Finally I remove the entry and expect `hasProfile()` to be false, with the existing closing check on `current()` now applying to the removed entry. I deliberately do not assert what `hasProfile()` says while the value is damaged. The service describes the presence of the entry as the sign that onboarding is done, so presence and readability may differ there, and a test should not settle that by accident. A second `ProfileService` on the same box also reads the saved profile, which shows that the data comes from the box and not from the first instance.

All of this rests on behaviour that the program already promises, so I expect every new check to pass without touching the model or the service. The assumption most worth confirming in a run is the wrongly typed map, since it depends on how each field is read. The opening comment also needs a small correction, because the suite will now cover a removed entry and recovery through the next save.

@@ -3,7 +3,7 @@
  * id strings and back, with a default for unknown, empty or differently cased text. UserProfile
  * converts to and from a JSON map, filling defaults for missing or ill-typed fields.
  * ProfileService reads and writes a "profile" key in its box and reports no profile when that
- * value is damaged. An in-memory box store is used throughout.
+ * value is damaged or removed, until the next save. An in-memory box store is used throughout.
  */
 #include "services/stores/ProfileService.h"
 
@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing_support::await;
 
 namespace {
 
 // A fixed local time keeps serialized timestamps and fallback createdAt values exact.
 const LocalDateTime kNow = LocalDateTime::fromLocal(QDate(2026, 12, 15), QTime(9, 30));
+
+// Saved profiles hold these ids, so they must never change. The size check fails when an id is
+// declared without being pinned here.
+template <typename E> void expectIds(const QList<std::pair<E, QString>>& pinned) {
+    EXPECT_EQ(enumNames::all<E>().size(), pinned.size());
+    for (const auto& [member, id] : pinned) {
+        EXPECT_EQ(enumNames::name(member), id);
+        EXPECT_EQ(enumNames::fromName<E>(id), member) << qPrintable(id);
+    }
+}
+
+TEST(UserProfile, EveryStoredIdIsPinned) {
+    expectIds<ExperienceLevel>({{ExperienceLevel::vibeCoder, QStringLiteral("vibe-coder")},
+                                {ExperienceLevel::promptFirst, QStringLiteral("prompt-first")},
+                                {ExperienceLevel::developer, QStringLiteral("developer")}});
+    expectIds<ProjectFocus>({{ProjectFocus::clientSites, QStringLiteral("client-sites")},
+                             {ProjectFocus::saas, QStringLiteral("saas")},
+                             {ProjectFocus::personal, QStringLiteral("personal")},
+                             {ProjectFocus::mobile, QStringLiteral("mobile")}});
+    expectIds<ToneLevel>({{ToneLevel::technical, QStringLiteral("technical")},
+                          {ToneLevel::explained, QStringLiteral("explained")}});
+}
 
 TEST(UserProfile, EnumerationIdsLabelsAndFallbacks) {
     EXPECT_EQ(enumNames::name(ExperienceLevel::vibeCoder), "vibe-coder");
@@ -65,6 +89,16 @@
     EXPECT_TRUE(UserProfile::fromMap(Json::object(), kNow).primaryTools().isEmpty());
     // A createdAt that does not parse as a date also falls back to the given time.
     EXPECT_EQ(UserProfile::fromMap(Json{{"createdAt", "soon"}}, kNow).createdAt(), kNow);
+    // Values of the wrong type give the same defaults as missing ones.
+    const UserProfile defaults(ExperienceLevel::promptFirst, {}, ProjectFocus::personal,
+                               ToneLevel::explained, kNow);
+    EXPECT_EQ(UserProfile::fromMap(Json{{"experienceLevel", 2},
+                                        {"primaryTools", 7},
+                                        {"projectFocus", true},
+                                        {"tonePreference", nullptr},
+                                        {"createdAt", 5}},
+                                   kNow),
+              defaults);
 
     // copyWith with no arguments gives an equal profile; given arguments replace only those fields
     // and keep createdAt.
@@ -74,6 +108,13 @@
     EXPECT_EQ(changed.experienceLevel(), ExperienceLevel::vibeCoder);
     EXPECT_EQ(changed.primaryTools(), profile.primaryTools());
     EXPECT_EQ(changed.createdAt(), profile.createdAt());
+    EXPECT_EQ(changed.projectFocus(), profile.projectFocus());
+    EXPECT_EQ(changed.tonePreference(), ToneLevel::explained);
+    // The other two fields, replaced while the first two are kept.
+    const QStringList tools{QStringLiteral("editor")};
+    EXPECT_EQ(profile.copyWith(std::nullopt, tools, ProjectFocus::mobile),
+              UserProfile(profile.experienceLevel(), tools, ProjectFocus::mobile,
+                          profile.tonePreference(), profile.createdAt()));
 }
 
 TEST(ProfileService, SaveCreatesTheKeyAndDamagedValuesReadAsNone) {
@@ -83,14 +124,34 @@
     ProfileService service(box);
     EXPECT_FALSE(service.current());
     EXPECT_FALSE(service.hasProfile());
-    await(service.save(UserProfile(ExperienceLevel::vibeCoder, {}, ProjectFocus::mobile,
-                                   ToneLevel::technical, kNow)));
+    // No field holds its default, so a field lost on the way shows.
+    const UserProfile saved(ExperienceLevel::vibeCoder,
+                            {QStringLiteral("editor"), QStringLiteral("terminal")},
+                            ProjectFocus::mobile, ToneLevel::technical, kNow.addMicros(42));
+    await(service.save(saved));
     EXPECT_TRUE(service.hasProfile());
     ASSERT_TRUE(service.current());
     EXPECT_EQ(service.current()->projectFocus(), ProjectFocus::mobile);
+    EXPECT_EQ(*service.current(), saved);
+    // A second service on the same box reads the same profile.
+    EXPECT_EQ(ProfileService(box).current(), saved);
 
-    // Overwriting the stored profile with a string makes current() return none instead of failing.
-    box.put(QStringLiteral("profile"), "not a map");
+    // Overwriting the stored profile with a value that is no map makes current() return none
+    // instead of failing.
+    for (const Json& damaged : {Json("not a map"), Json(7), Json::array({"profile"})}) {
+        box.put(QStringLiteral("profile"), damaged);
+        EXPECT_FALSE(service.current()) << json::dumpStd(damaged);
+    }
+
+    // The next save replaces the damaged value under the same key.
+    const UserProfile replacement = saved.copyWith(std::nullopt, QStringList());
+    await(service.save(replacement));
+    EXPECT_EQ(service.current(), replacement);
+    EXPECT_EQ(box.keys().size(), 1);
+
+    // Without the entry there is no profile again.
+    box.remove(QStringLiteral("profile"));
+    EXPECT_FALSE(service.hasProfile());
     EXPECT_FALSE(service.current());
 }
 
